Keypad keys can only be typed into a key combination by their XKB names, such as "KP_1" or "KP_Add". People write "Ctrl+Numpad 1", "Num Enter" or "Keypad +", and those are rejected today. Please accept "Num", "Numpad" or "Keypad" in any case, then a space and the key: a digit, an operator, Enter, or a navigation key such as Home or Page Up. "Ctrl+Num +" has to work too, although its key name ends in the separator. Text that parses today must keep its meaning, and the strings we write out and store must stay as they are.

The parsers turn the key text into a keysym through `keysymForToken`. It works through characters, key symbols, display names and aliases, and its last resort is `keysym_from_name`, first exact and then case-insensitive. For the keypad only that last step helps: "KP_1" is an XKB name, so it resolves. "Numpad 1" is not an XKB name, because those names contain no spaces, and the aliases such as "PgUp" and "PgDn" do not cover it either. The function therefore answers `XKB_KEY_NoSymbol`, and the caller probably reports an unknown key.

The shortest idea is to add rows to `kKeyAliases`, one per spelling. That multiplies badly. Three prefixes times ten digits is already thirty rows, before the operators, Enter and the navigation keys, and each of those has several spellings of its own. It also would not help "Page Up" against "PgUp", since every alias would need its keypad twin.

I prefer to treat the prefix as a qualifier on a key the file already understands. The text after "Numpad " goes through the existing lookup, which yields the ordinary key, and a table then maps that keysym to its keypad counterpart. "Numpad PgUp", "Numpad Page Up" and "Numpad Page_Up" then all reach `XKB_KEY_Page_Up` by the same route and come out as `XKB_KEY_KP_Page_Up`. A spelling added to the ordinary lookup later works for the keypad without further work.

Some words name only the keypad operators: Add, Subtract, Multiply, Divide and Decimal. They do not lead reliably to the ordinary characters. "multiply", for instance, is the XKB name of the × sign, not of the asterisk. A small `KeyAlias` table for these words, consulted before the general lookup, settles them. I also map `XKB_KEY_multiply` and `XKB_KEY_division` to the keypad keys, so that "Num ×" and "Num ÷" work, because those are the signs printed on many keypads.

Precedence matters more than the tables. The existing lookup should run on the whole token first, and the keypad reading should be tried only when that lookup answers `XKB_KEY_NoSymbol`. A token that resolves today therefore resolves to the same keysym afterwards, whatever the prefixes are. This is why I keep the present function intact under the name `plainKeysymForToken` and put a short `keysymForToken` on top of it. The keypad lookup calls the plain function and not the new one, so "Num Num 1" cannot recurse and simply stays unknown.

The display form has a second problem, which no table can fix. `fromDisplayString` looks for the '+' that separates modifiers from the key before any lookup takes place. It makes one exception for text ending in "++" and one for a lone "+". In every other case it takes the last '+' in the text.

With "Ctrl+Num +" as input, the text has ten UTF-16 units, with a '+' at index 4 and another at index 9. It does not end in "++", so `split` is 9, the key token is empty, and "Num" lands in the modifier part. Since "Num" is not a modifier, the text is refused. Under the new rule the final '+' is recognised as the end of a keypad name, `split` becomes 4, and the key token is "Num +". The plain lookup finds nothing for that token, the keypad part is "+", its keysym is `XKB_KEY_plus`, and the table gives `XKB_KEY_KP_Add`.

I move the choice of separator into a helper, `displaySplit`, because a third special case would make the present conditional hard to read. The old answers carry over: "Ctrl+Shift+A" splits at its last '+', "Ctrl++" splits at index 4, and a lone "+" has no split. Only text that ends in a single '+' gets the additional check, which looks at the piece after the previous '+', or at the whole text when there is no previous one.

That check compares the part after the prefix with "+" directly and does not ask whether the piece resolves to a keysym. Where the separator stands is a question of syntax, and it should not depend on whether libxkbcommon is available. Without the library, "Ctrl+Num +" should fail because the key is unknown, and not because "Num" is taken for a modifier.

The space after the prefix is required. "Ctrl+Num+" could be an unfinished combination with an unknown modifier, so I leave it an error. "Num +" is refused today as well, so giving it a meaning takes nothing from anyone. Additional spaces between the prefix and the key are harmless, because the remainder is trimmed. "Num A" has no keypad counterpart, so it stays an unknown key.

The lookup is shared, so the new names are not confined to the display form. "<Control>Numpad 1" and "⌘Num Enter" parse as well, just as aliases like "PgUp" should already do there. I consider that consistent. Stored dictionaries probably read key names through an exact XKB lookup of their own, so saved data should be untouched in both directions; that is still worth checking.

I do not change what is written. `displayKeyName` prints a keypad 1 by its XKB name, because the character '1' reads back as the main-row key. Printing "Numpad 1" might be friendlier, but it would alter text that users already see or that other programs compare. The fuzz target also requires each written form to parse back to the same combination. The keysyms produced here can already be reached through their "KP_" names, so that property should keep holding. The comment in `displayKeyName` deserves a clause saying that the new spellings are for reading only.

Tests should pin down one example per group: "Ctrl+Numpad 1" gives Control with `XKB_KEY_KP_1`, "num enter" gives `XKB_KEY_KP_Enter`, "Keypad PgUp" gives `XKB_KEY_KP_Page_Up`, and "Numpad Divide" gives `XKB_KEY_KP_Divide`. The separator needs its own cases: "Num +" and "Ctrl+Num +" give `XKB_KEY_KP_Add`, while "Ctrl++" and "+" still give `XKB_KEY_plus`.

The negative side matters equally. "Ctrl+Num+", "Num A" and "Num Num 1" should remain errors, and "1" alone must stay the main-row digit. One last assertion should parse "Ctrl+Numpad 1" and expect "Ctrl+KP_1" from `displayString()`, which records that the output is deliberately unchanged.

@@ -5,7 +5,8 @@
  * hands the remaining key text to `finish`. That resolves it through `keysymForToken` and ends in
  * `fromKeysym`, which validates the keysym and builds the value. Failures go through `fail`, which
  * fills `error` and answers absent. The writers and the parsers share the modifier spellings in
- * `kModifiers`.
+ * `kModifiers`. Keypad keys can be read by names such as "Numpad 1" but are always written by
+ * their XKB names.
  */
 #include "vantorcore/drawing/KeyCombination.h"
 
@@ -94,6 +95,55 @@
                                     {u"PgUp", XKB_KEY_Page_Up},
                                     {u"PgDn", XKB_KEY_Page_Down}};
 
+// Words that, followed by a space, make the key after them a keypad key ("Num 1", "Keypad Enter");
+// matched case-insensitively and, like the aliases, only read when parsing.
+constexpr StringView kKeypadPrefixes[] = {u"Num", u"Numpad", u"Keypad"};
+
+// Operator words that only make sense after a keypad prefix ("Numpad Add").
+constexpr KeyAlias kKeypadWords[] = {{u"Add", XKB_KEY_KP_Add},
+                                     {u"Subtract", XKB_KEY_KP_Subtract},
+                                     {u"Multiply", XKB_KEY_KP_Multiply},
+                                     {u"Divide", XKB_KEY_KP_Divide},
+                                     {u"Decimal", XKB_KEY_KP_Decimal}};
+
+struct KeypadKey {
+  std::uint32_t plain, keypad;
+};
+// The keypad key for each key that may follow a keypad prefix.
+constexpr KeypadKey kKeypadKeys[] = {
+    {XKB_KEY_0, XKB_KEY_KP_0},
+    {XKB_KEY_1, XKB_KEY_KP_1},
+    {XKB_KEY_2, XKB_KEY_KP_2},
+    {XKB_KEY_3, XKB_KEY_KP_3},
+    {XKB_KEY_4, XKB_KEY_KP_4},
+    {XKB_KEY_5, XKB_KEY_KP_5},
+    {XKB_KEY_6, XKB_KEY_KP_6},
+    {XKB_KEY_7, XKB_KEY_KP_7},
+    {XKB_KEY_8, XKB_KEY_KP_8},
+    {XKB_KEY_9, XKB_KEY_KP_9},
+    {XKB_KEY_plus, XKB_KEY_KP_Add},
+    {XKB_KEY_minus, XKB_KEY_KP_Subtract},
+    {XKB_KEY_asterisk, XKB_KEY_KP_Multiply},
+    {XKB_KEY_multiply, XKB_KEY_KP_Multiply},
+    {XKB_KEY_slash, XKB_KEY_KP_Divide},
+    {XKB_KEY_division, XKB_KEY_KP_Divide},
+    {XKB_KEY_period, XKB_KEY_KP_Decimal},
+    {XKB_KEY_comma, XKB_KEY_KP_Separator},
+    {XKB_KEY_equal, XKB_KEY_KP_Equal},
+    {XKB_KEY_Return, XKB_KEY_KP_Enter},
+    {XKB_KEY_Insert, XKB_KEY_KP_Insert},
+    {XKB_KEY_Delete, XKB_KEY_KP_Delete},
+    {XKB_KEY_Home, XKB_KEY_KP_Home},
+    {XKB_KEY_End, XKB_KEY_KP_End},
+    {XKB_KEY_Page_Up, XKB_KEY_KP_Page_Up},
+    {XKB_KEY_Page_Down, XKB_KEY_KP_Page_Down},
+    {XKB_KEY_Left, XKB_KEY_KP_Left},
+    {XKB_KEY_Right, XKB_KEY_KP_Right},
+    {XKB_KEY_Up, XKB_KEY_KP_Up},
+    {XKB_KEY_Down, XKB_KEY_KP_Down},
+    {XKB_KEY_Begin, XKB_KEY_KP_Begin},
+};
+
 bool isModifierKeysym(std::uint32_t keysym) {
   // Keysyms of modifier and lock keys; fromKeysym refuses them, so a modifier key alone can never
   // be the combination's key.
@@ -129,9 +179,22 @@
   return s;
 }
 
-// The key a token names, lower-cased: a character, a key symbol, a display
-// name or alias, or an XKB name; 0 when none.
-std::uint32_t keysymForToken(StringView token) {
+// What follows the keypad prefix of `token`: "1" for "Numpad 1"; empty when the token has no such
+// prefix or no space after it.
+StringView keypadPart(StringView token) {
+  const std::size_t space = token.find(u' ');
+  if (space == StringView::npos) return {};
+  for (const StringView prefix : kKeypadPrefixes) {
+    if (isEqualCaseInsensitive(prefix, token.substr(0, space))) {
+      return trimmed(token.substr(space));
+    }
+  }
+  return {};
+}
+
+// The key a token without a keypad prefix names, lower-cased: a character, a
+// key symbol, a display name or alias, or an XKB name; 0 when none.
+std::uint32_t plainKeysymForToken(StringView token) {
   if (token.empty()) return XKB_KEY_NoSymbol;
   std::size_t length = 0;
   const char32_t first = codePointAt(token, 0, &length);
@@ -161,6 +224,26 @@
     keysym = xkbcommon().keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
   }
   return xkbcommon().keysym_to_lower(keysym);
+}
+
+// The keypad key that `part`, the text after a keypad prefix, names; 0 when none.
+std::uint32_t keypadKeysym(StringView part) {
+  // The operator words come first: "multiply" is also the XKB name of the '×' character.
+  for (const KeyAlias& a : kKeypadWords) {
+    if (isEqualCaseInsensitive(a.name, part)) return a.keysym;
+  }
+  const std::uint32_t plain = plainKeysymForToken(part);
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.plain == plain) return k.keypad;
+  }
+  return XKB_KEY_NoSymbol;
+}
+
+// The key a token names, with or without a keypad prefix; 0 when none. The
+// keypad reading is tried last, so it never changes what another name means.
+std::uint32_t keysymForToken(StringView token) {
+  const std::uint32_t keysym = plainKeysymForToken(token);
+  return keysym != XKB_KEY_NoSymbol ? keysym : keypadKeysym(keypadPart(token));
 }
 
 // Adds `flag` unless already there; false for a repeat.
@@ -223,6 +306,22 @@
   return true;
 }
 
+// The position of the '+' between the modifiers and the key of a display string, npos when the
+// text is only a key. It is the last '+' that does not belong to the key itself: for
+// "Ctrl+Shift+A" the last one, for "Ctrl++" the one before the final '+'.
+std::size_t displaySplit(StringView text) {
+  if (!text.ends_with(u'+')) return text.rfind(u'+');
+  // A lone "+" is the '+' key, not a separator without a key.
+  if (text.size() == 1) return StringView::npos;
+  if (text.ends_with(u"++")) return text.size() - 2;
+  // In "Ctrl+Num +" the final '+' ends the keypad key's name, so the '+' before that name
+  // separates; "Num +" alone has none.
+  const std::size_t previous = text.rfind(u'+', text.size() - 2);
+  const std::size_t start = previous == StringView::npos ? 0 : previous + 1;
+  if (keypadPart(trimmed(text.substr(start))) == u"+") return previous;
+  return text.size() - 1;
+}
+
 std::optional<ModifierFlags> symbolModifier(StringView text, std::size_t at) {
   for (const ModifierSpelling& m : kModifiers) {
     // Compares the UTF-16 units at `at` with each symbol; `substr` stops at the end of the text,
@@ -287,13 +386,8 @@
 
 std::optional<KeyCombination> KeyCombination::fromDisplayString(StringView text, ErrorPtr* error) {
   if (tooLong(text, error)) return std::nullopt;
-  // The key follows the last '+' that is not itself the key ("Ctrl++").
-  std::size_t split =
-      text.size() >= 2 && text.ends_with(u"++") ? text.size() - 2 : text.rfind(u'+');
-  // For "Ctrl+Shift+A" the split is the last '+', giving key "A"; for "Ctrl++" it is just before
-  // the final "++", giving key "+". A lone "+" would split at 0 and leave no key, so it is treated
-  // as unsplit and becomes the '+' key.
-  if (text == u"+") split = StringView::npos;
+  // Without a split the whole text is the key.
+  const std::size_t split = displaySplit(text);
   const StringView keyToken = split == StringView::npos ? text : text.substr(split + 1);
   ModifierFlags flags = ModifierFlags::None;
   // The modifier part keeps its trailing '+', so each find in the loop succeeds and each pass
@@ -385,7 +479,7 @@
   out.clear();
   // Upper case is used only when it reads back as the same key: 'a' prints "A" because 'A'
   // lower-cases to 'a'. A keypad 1 types '1', which reads back as the main-row 1, so it prints its
-  // XKB name.
+  // XKB name, "KP_1"; the "Numpad 1" spelling is only read, never written.
   if (character && !isKeySymbol && keysymTyping(*character) == keysym) {
     const char32_t upper = xkbcommon().keysym_to_utf32(xkbcommon().keysym_to_upper(keysym));
     appendCodePoint(out, upper && keysymTyping(upper) == keysym ? upper : *character);
